The tests for reading the browser's saved state are hard to read and easy to get wrong. Each row of the state file table ends in a run of bare true, false and number values, in an order that differs from the file's own attributes, so a reader has to count positions to learn what is expected. The start values are spelled out again in five rows and in the hostile file test, which does not look at the CLAP switch. Each expected value should stand beside its name, the start values should be stated once, and the hostile file test should cover CLAP too. No existing check may be lost.

The state file table describes what the browser must show after it opens with a given file. StateFileCase holds that expectation as six members, namely vst3, au, sortCol, sortRev, showInstr and showFx, and every row fills them by position. A row therefore ends in something like true, true, 0, true, false, true. Nothing in the row says which value belongs to which setting, so I have to go back to the struct and count.

The order makes this worse. The state files in the same rows write vst3, au, clap, showInstr, showFx, sortCol and sortRev, while the struct puts the sort column and its direction before the two type flags. Comparing a file with its expectation means reordering the values in my head. The compiler is no help either: five of the six members are bool, so two swapped values still compile.

The SortColumnTwoMeansByName row is a good example. Its file has showInstr="0" showFx="1" sortCol="2" sortRev="1", and the expectation is true, true, 0, true, false, true. The interesting facts are that column 2 is read as column 0 and that the reversal is kept, but they sit in the third and fourth positions and look like any other values. With names the same expectation reads vst3=1 au=1 clap=0 showInstr=0 showFx=1 sortCol=0 sortRev=1. The one difference from the file, sortCol, is then visible at a glance.

The start values are a second weakness. Five rows, NoFile and the four for broken, foreign or badly encoded files, all repeat true, true, 0, false, true, false. The hostile file test states the same values a third way, as six separate expectations. If a start value ever changed, each of these places would need the same correction, and nothing in the rows says that they all mean the same thing.

The file already has a good answer to the same problem in another place. stateAttributes builds the expected content of the saved file as text with a name in front of each value, and the tests compare it with what stateFileAttributes reads. I want the same form for what the browser shows. A function shownState takes the content component, reads the three format switches, the two type flags and the header's sort fields, and returns them as names and values in the order of the file's attributes.

Each row then carries one text, and the rows that keep the start values use one constant, kStartValues, which is vst3=1 au=1 clap=0 showInstr=1 showFx=0 sortCol=0 sortRev=0. The word at the end of the row now says why the value is expected: this file is not taken over. MissingAttributesReadAsOn deliberately does not use the constant, because an empty BrowserState element gives showFx=1, and that is exactly how it differs from a rejected file.

Designated initialisers would also put names beside the values, but they are standard only from C++20, and nothing I know of this program tells me that it is built with that version. Default member values alone would not help, since a row that changes only sortCol would still have to fill in everything before it by position. Small enums for each flag would name the values, but they would add several types for a single table. The text needs no new type and matches what the tests already do for the saved file.

A single comparison could look like a loss against several separate ones, so I check that it covers the same ground. The present test compares both visible format switches, both sort fields and both type flags with the row, and requires that CLAP is off. The text contains all seven values, so a difference in any of them makes it unequal. A failure also prints both complete texts, which shows every wrong setting at once together with its name. Whether the CLAP switch is visible is not part of the saved state, so that check stays as a separate expectation.

CLAP needs some care because the browser keeps it off whatever the file says. ByDeveloperReversedAuOnly is the row that shows it: its file has clap="1" and its expectation says clap=0. At present that rule is visible only in the test body, because the struct has no member for CLAP. With the value in the text, the contradiction between the file and the expectation stands in the row itself. The comment in the test body still has to explain why it is intended.

The hostile file test gains a check from this, since it does not look at CLAP today. This is safe: the existing table already requires CLAP to be off for every file, including the ones that are rejected, and the hostile document itself has clap="0". For the same reason the comment there needs new wording. It says that each attribute checked below differs from its start value, and that would no longer be true once clap is among the values compared. The other six attributes still differ from the start values, so a file that is taken over only in part is still noticed.

shownState has to read the component and not the file. After opening with vst3="0" and au="0", for instance, the file still says that both are off, while the browser must show vst3=1 au=0. Reading the file back would give the input again and would test nothing. The separate byte comparison of the file after opening remains what shows that opening writes nothing.

What must be pinned down is the conversion of the rows, because a slip there would change a test's meaning. I go through them one by one: AllFormatsOffOpensWithVst3On becomes vst3=1 au=0 with the other values as at the start, and ByDeveloperReversedAuOnly becomes vst3=0 au=1 with both type flags, sortCol and sortRev at 1. The names and the file texts of the rows stay as they are, including the two with broken UTF-8, so the generated test names do not change. No product code is involved, and the browser's behaviour is the same before and after.

@@ -47,6 +47,22 @@
 {
     return "BrowserState vst3=" + vst3 + " au=1 clap=0 showInstr=1 showFx=0 sortCol=" + sortCol + " sortRev=" + sortRev;
 }
+
+// What the open browser shows of its saved state, with the names, the order and the 0 and 1 of the
+// state file's attributes, so that each expected value stands beside its name. It is read from the
+// browser and not from the file, as the two differ where a value is corrected or a file rejected.
+juce::String shownState (const PluginBrowserContent& browser)
+{
+    const auto flag = [] (bool isOn) { return juce::String (isOn ? "1" : "0"); };
+
+    return "vst3=" + flag (browser.vst3Toggle.getToggleState()) + " au=" + flag (browser.auToggle.getToggleState()) +
+           " clap=" + flag (browser.clapToggle.getToggleState()) + " showInstr=" + flag (browser.showInstr) +
+           " showFx=" + flag (browser.showFx) + " sortCol=" + juce::String (browser.header.sortCol) +
+           " sortRev=" + flag (browser.header.sortRev);
+}
+
+// shownState() of a browser that found no state file, or one that it must not take over.
+const char* const kStartValues = "vst3=1 au=1 clap=0 showInstr=1 showFx=0 sortCol=0 sortRev=0";
 
 // One entry of the disabled and user-touched files: the plug-in's key and a CRLF. The tests join
 // such entries and compare whole files, so the order of entries and the line ends count too.
@@ -118,10 +134,7 @@
 {
     const char* name;
     const char* fileText; // nullptr: no file
-    bool vst3, au;
-    int sortCol;
-    bool sortRev;
-    bool showInstr, showFx;
+    const char* shown;    // compared with shownState()
 };
 
 void PrintTo (const StateFileCase& testCase, std::ostream* stream)
@@ -143,16 +156,10 @@
 
     openBrowser();
 
-    EXPECT_EQ (content->vst3Toggle.getToggleState(), expected.vst3);
-    EXPECT_EQ (content->auToggle.getToggleState(), expected.au);
-    // CLAP stays off and hidden whatever the file says; the ByDeveloperReversedAuOnly case has
-    // clap="1" to show it.
-    EXPECT_FALSE (content->clapToggle.getToggleState());
+    // CLAP stays off and hidden whatever the file says, so every case expects clap=0, even
+    // ByDeveloperReversedAuOnly, whose file has clap="1".
+    EXPECT_EQ (shownState (*content), expected.shown);
     EXPECT_FALSE (content->clapToggle.isVisible());
-    EXPECT_EQ (content->header.sortCol, expected.sortCol);
-    EXPECT_EQ (content->header.sortRev, expected.sortRev);
-    EXPECT_EQ (content->showInstr, expected.showInstr);
-    EXPECT_EQ (content->showFx, expected.showFx);
 
     if (expected.fileText != nullptr)
     {
@@ -168,23 +175,21 @@
 // lead byte followed by a quote, and a three-byte sequence cut off after two bytes. There none of
 // the attributes may be taken over, not even those before the bad byte.
 const StateFileCase kStateFileCases[] = {
-    {"NoFile", nullptr, true, true, 0, false, true, false},
+    {"NoFile", nullptr, kStartValues},
     {"AllFormatsOffOpensWithVst3On",
-     R"(<BrowserState vst3="0" au="0" clap="0" showInstr="1" showFx="0" sortCol="0" sortRev="0"/>)", true, false, 0,
-     false, true, false},
+     R"(<BrowserState vst3="0" au="0" clap="0" showInstr="1" showFx="0" sortCol="0" sortRev="0"/>)",
+     "vst3=1 au=0 clap=0 showInstr=1 showFx=0 sortCol=0 sortRev=0"},
     {"SortColumnTwoMeansByName",
-     R"(<BrowserState vst3="1" au="1" clap="0" showInstr="0" showFx="1" sortCol="2" sortRev="1"/>)", true, true, 0,
-     true, false, true},
+     R"(<BrowserState vst3="1" au="1" clap="0" showInstr="0" showFx="1" sortCol="2" sortRev="1"/>)",
+     "vst3=1 au=1 clap=0 showInstr=0 showFx=1 sortCol=0 sortRev=1"},
     {"ByDeveloperReversedAuOnly",
      R"(<?xml version="1.0" encoding="UTF-8"?><BrowserState vst3="0" au="1" clap="1" showInstr="1" showFx="1" sortCol="1" sortRev="1"/>)",
-     false, true, 1, true, true, true},
-    {"MissingAttributesReadAsOn", "<BrowserState/>", true, true, 0, false, true, true},
-    {"BrokenFileKeepsStartValues", R"(vst3="0" au="0" sortCol="1")", true, true, 0, false, true, false},
-    {"OtherElementKeepsStartValues", R"(<Other vst3="0" sortCol="1"/>)", true, true, 0, false, true, false},
-    {"StrayLeadByteKeepsStartValues", "<BrowserState vst3=\"0\" au=\"0\" sortCol=\"1\" x=\"\xC3\"/>", true, true, 0,
-     false, true, false},
-    {"EndInsideASequenceKeepsStartValues", "<BrowserState vst3=\"0\" au=\"0\" sortCol=\"1\"/>\xE2\x82", true, true, 0,
-     false, true, false},
+     "vst3=0 au=1 clap=0 showInstr=1 showFx=1 sortCol=1 sortRev=1"},
+    {"MissingAttributesReadAsOn", "<BrowserState/>", "vst3=1 au=1 clap=0 showInstr=1 showFx=1 sortCol=0 sortRev=0"},
+    {"BrokenFileKeepsStartValues", R"(vst3="0" au="0" sortCol="1")", kStartValues},
+    {"OtherElementKeepsStartValues", R"(<Other vst3="0" sortCol="1"/>)", kStartValues},
+    {"StrayLeadByteKeepsStartValues", "<BrowserState vst3=\"0\" au=\"0\" sortCol=\"1\" x=\"\xC3\"/>", kStartValues},
+    {"EndInsideASequenceKeepsStartValues", "<BrowserState vst3=\"0\" au=\"0\" sortCol=\"1\"/>\xE2\x82", kStartValues},
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, BrowserStateFile, ::testing::ValuesIn (kStateFileCases),
@@ -201,8 +206,8 @@
 
 TEST_P (HostileBrowserStateFile, KeepsStartValues)
 {
-    // Each attribute checked below differs here from its start value, for instance vst3="0"
-    // against on and sortCol="1" against 0. A file taken over only in part would therefore show.
+    // Each attribute but clap, which no file switches on, differs here from kStartValues, for
+    // instance vst3="0" against vst3=1. A file taken over only in part would therefore show.
     const auto hostile = HostileXml::insert (
         R"(<BrowserState vst3="0" au="0" clap="0" showInstr="0" showFx="1" sortCol="1" sortRev="1"></BrowserState>)",
         "BrowserState", GetParam().make (kBrowserState));
@@ -213,12 +218,7 @@
 
     openBrowser();
 
-    EXPECT_TRUE (content->vst3Toggle.getToggleState());
-    EXPECT_TRUE (content->auToggle.getToggleState());
-    EXPECT_EQ (content->header.sortCol, 0);
-    EXPECT_FALSE (content->header.sortRev);
-    EXPECT_TRUE (content->showInstr);
-    EXPECT_FALSE (content->showFx);
+    EXPECT_EQ (shownState (*content), kStartValues);
     EXPECT_EQ (readBytes (getBrowserStateFile()), hostile) << "opening writes nothing";
 }
 
